With the Lorentzian fit, the right-action coefficient `cd` of a fit term is wrong when the lead coupling is complex. It takes the coupling unconjugated, so `cb` and `cd` of the fitted remainder do not cancel for a Hermitian coupling, although the deviations of f and 1 - f are equal and opposite. `cd` should be the conjugate of the opposite sign's coefficient. Results for real couplings must stay the same.

In the `nlor` branch, `tb` and `td` are both the fit coefficient times a coupling over the width `lw`. `cb` is plus or minus `tb` and `cd` is minus or plus `td`, each divided by `hb2`. The opposite signs are right, because the fit describes a remainder of the Fermi function, and f and 1 - f deviate by equal and opposite amounts. What is missing is the conjugation. The right action of one sign is the complex conjugate of the coefficient belonging to the other sign, and `td` goes into `cd` as it stands.

For real couplings this makes no difference, so the error is easy to miss. The couplings are stored as complex numbers, though, and both an energy-dependent flux and complex coupling matrices can give them an imaginary part. Take a fit coefficient of 1, `lw` = 2, sign 1 and a Hermitian pair `zxb` = 0.1 + 0.05i, `zxd` = 0.1 - 0.05i. Leaving out the common division by `hb2`, `cb` is 0.05 + 0.025i and `cd` is currently -0.05 + 0.025i. They add up to 0.05i, where the remainder should contribute nothing to the sum. With the conjugate, `cd` becomes -0.05 - 0.025i and the sum is zero. With both couplings equal to 0.1, `cd` is -0.05 before and after.

The smallest remedy is to wrap `td` in `std::conj` and leave the two sign selections alone. I prefer to write the coefficient of a given sign once, in a small function next to `frequency_term`, and to form `cb` from it with `isgn` and `cd` as the conjugate of its value for `sb`. The minus sign then follows from asking for the opposite sign instead of being written by hand a second time, and the conjugation applies to the whole coefficient. The fit coefficient and width are real, so only the coupling is affected by it.

The exponent needs no change: its real part is -`lw` / `hb`, and its imaginary part takes the sign factor `dps`. The calls to `couplings` stay too, since they already supply `zxd` at the opposite sign's energy, `cplx(lc, dpsb * lw)`. `cb` keeps its value for both signs, because the order of multiplication and division is unchanged. The form with `sb` relies on there being two signs, so that `sb` differs from `isgn`; the rest of the filler probably relies on that as well, but it is worth confirming.

A test should build the tables with one fit term and a complex Hermitian coupling between two orbitals, then check for each sign that `cd` equals the conjugate of the other sign's `cb` for the same entry, and that `cb` and `cd` of the fit term add up to zero. Testing both signs matters because the minus sign moves from one coefficient to the other. A second case with a real coupling should pin the present values of `cb` and `cd`.

@@ -127,6 +127,15 @@
   // dkln*sp/(2*pi*hbar^2).
   m.cb(o.k, ispin, icor, ialf, isgn) = m.dkln(kf) * sp * f / (twopi * hb2);
   m.cd(o.k, ispin, icor, ialf, isgn) = m.dkln(kf) * sp * (1.0 - f) / (twopi * hb2);
+}
+
+// The coefficient of Lorentzian-fit term l for sign isgn with the coupling zx. The fitted remainder
+// enters the two signs with opposite sign, as f and 1 - f deviate by equal and opposite amounts.
+// The left action takes the value of its own sign, the right action the conjugate of the value of
+// the opposite sign.
+cplx lorentz_fit_coef(const Matmod& m, int l, int ialf, int isgn, cplx zx) {
+  const cplx c = m.dlor_coef(l, ialf) * zx / m.dlor_width(l, ialf);
+  return (isgn == 1 ? c : -c) / hb2;
 }
 
 // A relative weight for the report, large for strong and slowly decaying terms: |cb| = 4 and
@@ -378,12 +387,12 @@
               } else if (i1.nlor > 0) {
                 const double lw = m.dlor_width(l, ialf), lc = m.dlor_cent(l, ialf);
                 const auto [zxb, zxd] = couplings(fluxw, cplx(lc, dps * lw), cplx(lc, dpsb * lw));
-                const cplx tb = m.dlor_coef(l, ialf) * zxb / lw, td = m.dlor_coef(l, ialf) * zxd / lw;
                 cg = cplx(-lw, dps * lc) / hb;
-                // The fitted remainder enters the two signs with opposite sign, and cd with the
-                // opposite sign of cb, as f and 1 - f deviate by equal and opposite amounts.
-                cb = (isgn == 1 ? tb : -tb) / hb2;
-                cd = (isgn == 1 ? -td : td) / hb2;
+                // The opposite sign gives cd the opposite sign of cb, and the conjugate matters as
+                // soon as the coupling is complex: where zxd is the conjugate of zxb, cb and cd
+                // add up to zero, so the remainder leaves their sum unchanged.
+                cb = lorentz_fit_coef(m, l, ialf, isgn, zxb);
+                cd = std::conj(lorentz_fit_coef(m, l, ialf, sb, zxd));
               } else {
                 // A Fano term is a pair, n and the chain position mp, flattened into the single
                 // number l. fano_chain_weights uses the same mfff1d to find the position again.
